The visibility tile tests hold sample coverage against brute force on random triangles, but check fragment lists and pixel groups only on a few hand-picked cases. Random triangles are all transparent and arrive nearest first, so they never exercise the occlusion rules. No test covers a transparent layer over part of a pixel, or the group weights under a perspective camera. Please add checks for these: lists and groups of random opaque and transparent triangles in mixed depth order, a partial layer, and perspective weights. Mistakes there would shade pixels wrongly without failing a test.

The random raster test builds forty triangles with flags 0 and depth 5.0 + i, so each one is transparent and each later one lies behind the earlier ones. The expected list at a subpixel is therefore simply the covering indices in ascending order. That is a good check of coverage, but insertion only ever appends at the end, and no opaque fragment ever cuts a list short. A mistake in placing a fragment in the middle of a list would pass this test.

The groups have a similar gap. The half-and-half pixel has two triangles side by side, so both groups have behind equal to -1. Nothing there combines a partial layer with something behind it, which is exactly where the fold has to keep its subpixels apart. The weights test uses a flat camera, where a weight is a plain linear function of the screen position.

I want to reuse the random scene rather than invent a second one. I move the generation into randomTriangles, with the same seed, range, depths and flags, so the existing coverage test keeps its input. A second helper, mixedTriangles, starts from that list, makes every third triangle opaque and reassigns the depths as 5.0 + i * 17 % 40. Since 17 and 40 share no factor, the forty depths are a permutation of 5 to 44, and no two triangles tie. That keeps the rounding rule for near-equal depths out of the reference.

Take a subpixel covered by triangles 1, 2 and 3 only. With the present depths 6, 7 and 8 and no opaque triangle, its list is 1, 2, 3. In the mixed scene the depths are 22, 39 and 16, and triangle 3 is opaque, so the list must be just 3. If 1, 2 and 4 cover it instead, the mixed depths are 22, 39 and 33, all three are transparent, and the list must be 1, 4, 2. The second case needs an insertion between two fragments, which the present scene never asks for.

The reference for lists follows directly from the occlusion rules: walk the covering triangles by depth and stop after the first opaque one. It does not insert anything, so it shares no logic with insertFragment. I keep faded triangles out of it, because their same-object rule would make the reference nearly as complicated as the code under test. Hand-written cases suit that rule better.

For groups I considered listing more expected trees by hand, but a random pixel of sixteen subpixels can produce trees that nobody would write out. A recursive reference is shorter and stricter. expectFold takes the lists of one pixel, collects the subpixels by front id, and compares each group with the share it should have. It then recurses with the rest of those subpixels' lists, leaving null wherever the list ended or the subpixel belongs to another group.

The header defines a group as the subpixels whose front fragment has one id, with coverage as covered subpixels over the grid squared, also for groups further back. It says nothing about the order in which sibling groups are linked, so the reference looks each group up by id and erases it once matched. A missing group leaves an entry behind and fails the final empty check. A repeated or foreign id fails the lookup at once, which also stops the walk if the links ever form a loop.

The weights in expectFold come from signed areas of the triangle's screen corners, not from the bary0 and bary1 planes the tile reads. They are evaluated at the mean of the covered sample centres, which is my reading of the centroid in the header. The flat weights test agrees with that, since a full pixel starting at 3 with grid 3 has its centroid at 4.5. I allow 1e-9 there instead of 1e-12, because a thin random triangle amplifies rounding when dividing by its area.

I do not compare the corner weights in the random fold. For a partly covered pixel the corners can lie outside the triangle, and whether such weights are left as they are still has to be checked. The flat and perspective tests both take a fully covered pixel and check the corners there.

A random comparison is convincing but hard to read when it fails, so I also want one small case with plain numbers. In a pixel at grid 2, a transparent triangle at depth 3 covers the left subpixel column and an opaque one at depth 5 covers everything. The top group must be id 0 with coverage 0.5, with id 1 behind it also at 0.5 and not at 1.0. The next group must be id 1 with coverage 0.5 and nothing behind it.

For perspective, OneTile needs to accept a camera choice, so I give its constructor a trailing flat argument that defaults to true. Existing uses keep the flat camera. The test for surfaces at one depth builds its own scene and renderer only because OneTile cannot do this today. With the argument it can use OneTile at 16 pixels, grid 2 and far clip 10000.0, which is the same setup with less repetition, and its checks stay as they are.

In the perspective test the triangle has corners (0, 0), (12, 0) and (0, 12) at depths 10, 20 and 40. The header says that the depth plane then gives 1 / depth and that the barycentric planes are multiplied by their corner's 1 / depth, so the test fills them that way. At the centroid (4.5, 4.5) the screen weights are 0.25, 0.375 and 0.375. Divided by the depths they are 0.025, 0.01875 and 0.009375, which sum to 0.053125, so u must be 8/17 and v 6/17. A flat evaluation would give 0.25 and 0.375, far outside the tolerance.

The pixel corners follow by the same arithmetic: 8/11 and 2/11 at (3, 3), 1/2 and 1/4 at (3, 6), 0 and 2/3 at (6, 6), and 4/9 twice at (6, 3). Writing them as fractions lets a reader verify them by hand, and all four differ from the flat values except for u at (6, 6), where the first corner has no weight in either case, and v at (3, 6), which is 1/4 in both.

One last risk is a random test that silently checks nothing. The fold test therefore counts pixels whose top group has something behind it and requires at least one. With forty triangles over 64 by 64 subpixels, most of them transparent, overlaps are practically certain, so the count guards against a broken scene without depending on an exact figure. The file comment also has to change, because the camera is not always flat.

@@ -1,13 +1,17 @@
 // Visibility tiles: which subpixel samples a triangle covers, how fragments
 // stack in a subpixel's list, and how a pixel's lists fold into groups.
 // Triangles are placed straight in subpixels on the tiles of a renderer
-// over an empty scene with a flat camera.
+// over an empty scene, with a flat camera unless a test asks for perspective.
+// Random triangles are held against references that follow the definitions
+// subpixel by subpixel.
 
 #include "render/software/visibility_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,8 +25,9 @@
 // One rendered tile covering the whole screen, with the given triangles.
 class OneTile {
 public:
-    OneTile(int32_t pixels, int32_t grid, const std::vector<BinnedTriangle>& list, double farClip = 10000.0)
-        : scene(pixels, pixels)
+    OneTile(int32_t pixels, int32_t grid, const std::vector<BinnedTriangle>& list, double farClip = 10000.0,
+            bool flat = true)
+        : scene(pixels, pixels, flat)
     {
         scene.camera->setClip(1.0, farClip);
         quietly([&] { renderer.reset(new TileRenderer(&scene.scene, scene.settings(grid, 1000000), nullptr, false)); });
@@ -36,6 +41,31 @@
     VisibilityTile* tile;
 };
 
+// Forty transparent triangles over and round a screen of 64 x 64 subpixels,
+// the first the nearest.
+std::vector<BinnedTriangle> randomTriangles()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> at(-6.0, 70.0);
+    std::vector<BinnedTriangle> list;
+    for (int i = 0; i < 40; ++i)
+        list.push_back(screenTriangle(Vec3(at(random), at(random), 0), Vec3(at(random), at(random), 0),
+                                      Vec3(at(random), at(random), 0), 5.0 + i, 0));
+    return list;
+}
+
+// The same triangles with every third one opaque and their depths, all
+// different, in mixed order.
+std::vector<BinnedTriangle> mixedTriangles()
+{
+    std::vector<BinnedTriangle> list = randomTriangles();
+    for (int i = 0; i < 40; ++i) {
+        list[size_t(i)].flags = i % 3 == 0 ? int32_t(BinnedTriangle::kOpaque) : 0;
+        list[size_t(i)].depthPlane[2] = 5.0 + i * 17 % 40;
+    }
+    return list;
+}
+
 // Brute force: the sample centre lies strictly inside the triangle.
 bool strictlyInside(const BinnedTriangle& t, double x, double y)
 {
@@ -59,16 +89,59 @@
     return n;
 }
 
+// The weight of a corner at a screen point, as a ratio of signed areas.
+double flatWeight(const BinnedTriangle& t, int corner, double x, double y)
+{
+    const int i = (corner + 1) % 3, j = (corner + 2) % 3;
+    const double ex = t.x[j] - t.x[i], ey = t.y[j] - t.y[i];
+    return (ex * (y - t.y[i]) - ey * (x - t.x[i])) / (ex * (t.y[corner] - t.y[i]) - ey * (t.x[corner] - t.x[i]));
+}
+
+// The fold by its definition, for a flat camera. lists holds, row by row, the
+// lists of the pixel whose first subpixel is (x, y), null where there is
+// none: one group per front id, with the share of the pixel it covers, the
+// weights at the mean of its sample centres and, behind it, the fold of what
+// its subpixels hold next. The order of the groups is left open.
+void expectFold(const OneTile& one, const FragmentGroup* top, const std::vector<const Fragment*>& lists, int32_t x,
+                int32_t y)
+{
+    struct Share {
+        int samples = 0;
+        double x = 0.0, y = 0.0;
+        std::vector<const Fragment*> rest;
+    };
+    const int32_t grid = one.tile->grid;
+    std::map<int32_t, Share> want;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        if (!lists[k])
+            continue;
+        Share& share = want[lists[k]->id];
+        share.rest.resize(lists.size(), nullptr);
+        share.rest[k] = lists[k]->next;
+        ++share.samples;
+        share.x += x + int32_t(k) % grid + 0.5;
+        share.y += y + int32_t(k) / grid + 0.5;
+    }
+    for (const FragmentGroup* g = top; g; g = one.tile->group(g->next)) {
+        const auto found = want.find(g->id);
+        ASSERT_TRUE(found != want.end()) << "unexpected or repeated id " << g->id;
+        const Share share = found->second;
+        want.erase(found);
+        EXPECT_NEAR(double(share.samples) / (grid * grid), g->coverage, 1e-12) << "id " << g->id;
+        const BinnedTriangle& t = one.tile->triangles[g->id];
+        const double cx = share.x / share.samples, cy = share.y / share.samples;
+        EXPECT_NEAR(flatWeight(t, 0, cx, cy), g->u, 1e-9) << "id " << g->id;
+        EXPECT_NEAR(flatWeight(t, 1, cx, cy), g->v, 1e-9) << "id " << g->id;
+        expectFold(one, one.tile->group(g->behind), share.rest, x, y);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " groups missing";
+}
+
 }  // namespace
 
 TEST(VisibilityTileRaster, RandomTrianglesCoverExactlyTheSampleCentresInside)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> at(-6.0, 70.0);
-    std::vector<BinnedTriangle> list;
-    for (int i = 0; i < 40; ++i)
-        list.push_back(screenTriangle(Vec3(at(random), at(random), 0), Vec3(at(random), at(random), 0),
-                                      Vec3(at(random), at(random), 0), 5.0 + i, 0));
+    const std::vector<BinnedTriangle> list = randomTriangles();
     OneTile one(16, 4, list);  // 64 x 64 subpixels; every fragment transparent, so all stay
     for (int32_t r = 0; r < 64; ++r)
         for (int32_t c = 0; c < 64; ++c) {
@@ -176,6 +249,30 @@
     }
 }
 
+TEST(VisibilityTileLists, RandomListsRunByDepthToTheNearestOpaqueTriangle)
+{
+    const std::vector<BinnedTriangle> list = mixedTriangles();
+    std::vector<int32_t> byDepth;
+    for (int32_t i = 0; i < 40; ++i)
+        byDepth.push_back(i);
+    std::sort(byDepth.begin(), byDepth.end(), [&](int32_t a, int32_t b) {
+        return list[size_t(a)].depthPlane[2] < list[size_t(b)].depthPlane[2];
+    });
+    OneTile one(16, 4, list);
+    for (int32_t r = 0; r < 64; ++r)
+        for (int32_t c = 0; c < 64; ++c) {
+            std::vector<int32_t> want;
+            for (int32_t i : byDepth) {
+                if (!strictlyInside(list[size_t(i)], c + 0.5, r + 0.5))
+                    continue;
+                want.push_back(i);
+                if (list[size_t(i)].flags & BinnedTriangle::kOpaque)
+                    break;
+            }
+            EXPECT_EQ(want, listIds(one.tile->cellAt(c, r))) << "subpixel " << c << ", " << r;
+        }
+}
+
 TEST(VisibilityTileLists, SurfacesAtOneDepthButForRoundingShowTheFirst)
 {
     // Two opaque triangles over the whole tile whose depths cross at
@@ -212,14 +309,8 @@
             std::vector<BinnedTriangle> order = list;
             if (swapped)
                 std::swap(order[0], order[1]);
-            TileScene scene(16, 16, k.flat);
-            scene.camera->setClip(1.0, 10000.0);
-            std::unique_ptr<TileRenderer> renderer;
-            quietly([&] { renderer.reset(new TileRenderer(&scene.scene, scene.settings(2, 1000000), nullptr, false)); });
-            VisibilityTile* tile = renderer->tileAt(0);
-            for (const BinnedTriangle& t : order)
-                tile->triangles.append(t);
-            tile->render();
+            OneTile one(16, 2, order, 10000.0, k.flat);
+            VisibilityTile* tile = one.tile;
             int shown[2] = {0, 0};
             for (int32_t r = 0; r < 32; ++r)
                 for (int32_t c = 0; c < 32; ++c) {
@@ -261,6 +352,44 @@
     EXPECT_EQ(nullptr, corner.tile->fragmentsAt(3, 3));
 }
 
+TEST(VisibilityTileGroups, ALayerOverHalfAPixelHasOnlyItsHalfBehindIt)
+{
+    // Grid 2: a transparent triangle over the left subpixel column of pixel
+    // (1, 1) and, farther away, an opaque one over the whole tile.
+    OneTile one(4, 2, {screenTriangle(Vec3(3, -40, 0), Vec3(3, 40, 0), Vec3(-40, 0, 0), 3.0, 0),
+                       screenTriangle(Vec3(-40, -40, 0), Vec3(120, -40, 0), Vec3(-40, 120, 0), 5.0)});
+    const FragmentGroup* layer = one.tile->fragmentsAt(1, 1);
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(0, layer->id);
+    EXPECT_EQ(0.5, layer->coverage);
+    ASSERT_GE(layer->behind, 0);
+    ASSERT_GE(layer->next, 0);
+    for (int32_t index : {layer->behind, layer->next}) {
+        const FragmentGroup* g = one.tile->group(index);
+        EXPECT_EQ(1, g->id);
+        EXPECT_EQ(0.5, g->coverage);
+        EXPECT_EQ(-1, g->behind);
+        EXPECT_EQ(-1, g->next);
+    }
+}
+
+TEST(VisibilityTileGroups, RandomPixelsFoldByTheDefinition)
+{
+    OneTile one(16, 4, mixedTriangles());
+    int nested = 0;
+    for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < 16; ++column) {
+            SCOPED_TRACE(testing::Message() << "pixel " << column << ", " << row);
+            const FragmentGroup* top = one.tile->fragmentsAt(column, row);
+            std::vector<const Fragment*> lists;
+            for (int32_t k = 0; k < 16; ++k)
+                lists.push_back(one.tile->cellAt(column * 4 + k % 4, row * 4 + k / 4));
+            nested += top && top->behind >= 0;
+            expectFold(one, top, lists, column * 4, row * 4);
+        }
+    EXPECT_GT(nested, 0);
+}
+
 TEST(VisibilityTileGroups, WeightsAtTheCentroidAndCornersInterpolateTheCorners)
 {
     // Corner 0 at (0, 0), 1 at (12, 0), 2 at (0, 12) subpixels; pixel (1, 1) at grid 3.
@@ -278,6 +407,33 @@
     }
 }
 
+TEST(VisibilityTileGroups, PerspectiveWeightsFollowTheCornerDepths)
+{
+    // Corner 0 at (0, 0), 1 at (12, 0), 2 at (0, 12) subpixels, at depths 10,
+    // 20 and 40. A weight is the flat one over its corner's depth, divided by
+    // the sum of the three.
+    const double depth[3] = {10.0, 20.0, 40.0};
+    BinnedTriangle t = screenTriangle(Vec3(0, 0, 0), Vec3(12, 0, 0), Vec3(0, 12, 0), 0.0);
+    for (int k = 0; k < 3; ++k) {
+        const double third = (k == 2 ? 1.0 : 0.0) - t.bary0[k] - t.bary1[k];
+        t.depthPlane[k] = t.bary0[k] / depth[0] + t.bary1[k] / depth[1] + third / depth[2];
+        t.bary0[k] /= depth[0];
+        t.bary1[k] /= depth[1];
+    }
+    OneTile one(4, 3, {t}, 10000.0, false);
+    const FragmentGroup* g = one.tile->fragmentsAt(1, 1);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(1.0, g->coverage);
+    EXPECT_NEAR(8.0 / 17, g->u, 1e-12);
+    EXPECT_NEAR(6.0 / 17, g->v, 1e-12);
+    // At (3, 3), (3, 6), (6, 6) and (6, 3).
+    const double corners[4][2] = {{8.0 / 11, 2.0 / 11}, {0.5, 0.25}, {0.0, 2.0 / 3}, {4.0 / 9, 4.0 / 9}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(corners[c][0], g->cornerU[c], 1e-12) << c;
+        EXPECT_NEAR(corners[c][1], g->cornerV[c], 1e-12) << c;
+    }
+}
+
 TEST(VisibilityTileGroups, TransparentLayersNestBehindAndLongListsAreCutAt257)
 {
     OneTile one(1, 1, {});
